The error maps are kept by hand, and nothing verifies them. A code entered twice hides its second row, a reused message id gives the wrong text, and a missing or misplaced end row makes the lookup run off the table or stop early. All of this compiles today and only shows once an instrument reports the affected code.

Such mistakes in either map should fail the build with a message that names the broken rule. The same goes for an argument count outside zero to three. The present rows and lookup results must stay as they are.

LibraryErrorMap and DriverErrorMap are plain const arrays, and FindLibraryErrorRow walks either one from a bare pointer until it meets a row whose code is kEndOfMap. The loop has no other bound, so the correctness of every lookup rests on how the rows were typed. The rules are simple: one row per code, one end row in the last position, and a sensible argument count. At present they exist only as conventions, and the compiler accepts a table that breaks any of them.

The failures are quiet. Suppose somebody adds a second row for 0x8004704B with message id 0x13 below the existing one. The lookup is meant to return the first matching row, so it still yields id 0x12 with one argument, and the new row is dead. If the end row is placed too early, valid codes below it come back as null, as if they were unmapped. If it is left out, the loop reads past the array. A message id copied from a neighbouring row is just as easy to miss, because the code is found and only the text is wrong.

I want these rules checked during compilation, because everything they depend on is already constant: the codes go through the constexpr function Code, and the ids and counts are literals. The arrays themselves are only const, and elements of a const array of structs cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so the driver code and the tests that use the maps still link against the same objects with the same type.

The alternative is a runtime check, either inside FindLibraryErrorRow or in a unit test. Inside the lookup it would be the wrong place: the function receives only a pointer, so it does not know the array size and cannot detect a missing end row safely. A unit test has the same difficulty, since the header declares the arrays without a bound. Only the file that defines the arrays knows their length, so function templates that take the array by reference, paired with static_assert next to each table, fit best. The lookup loop can then stay as it is, because its assumption about the end row is guaranteed.

I keep the rules in separate functions so that a failed assertion says which one was broken. The end row has to be excluded from the uniqueness check, because its message id is 0 and so is that of the success row. DriverErrorMap holds nothing but its end row, so the loops over the rows before it do not run and the map passes. Distinct message ids are a deliberate choice: if two codes ever need to share one text, that assertion will have to be relaxed. The upper limit of three arguments follows the message texts, which number their placeholders no higher than '%3', and it also catches most cases where the id and the count are swapped.

With the checks in place, the duplicate 0x8004704B row stops the build at the assertion about repeated codes instead of compiling into a dead row. A valid code behaves as before: 0x8004704C still gives message id 0x13 and one argument, because no row changes its content or position. The cost is a pairwise comparison of a few dozen rows at compile time and nothing at run time.

The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. The existing tests look up 0x80047010 and 0x00047067 and expect null for unmapped codes in both maps, and they should pass untouched. A new runtime test would add little, since a broken table no longer produces a binary to test. It is worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -1,14 +1,47 @@
 #include "com/portable/library_error_map.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr std::int32_t Code(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
+// The message texts number their arguments up to '%3'.
+constexpr std::int32_t kMaxArgumentCount = 3;
+
+// The last row, and no row before it, is the end row.
+template <std::size_t N>
+constexpr bool EndsAtLastRowOnly(const LibraryErrorRow (&map)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].code == kEndOfMap) return false;
+  }
+  return map[N - 1].code == kEndOfMap;
+}
+
+// No two rows before the last one have the same value in `field`.
+template <std::size_t N>
+constexpr bool IsDistinct(const LibraryErrorRow (&map)[N], std::int32_t LibraryErrorRow::*field) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (map[i].*field == map[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasValidArgumentCounts(const LibraryErrorRow (&map)[N]) {
+  for (const LibraryErrorRow& row : map) {
+    if (row.argumentCount < 0 || row.argumentCount > kMaxArgumentCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In this order; the first row (success) is never looked up, since a record with code 0
 // is reported as success before any row is read.
-const LibraryErrorRow LibraryErrorMap[] = {
+constexpr LibraryErrorRow LibraryErrorMap[] = {
     {Code(0x00000000), 0x00, 0},
     {Code(0x80047061), 0x1E, 0},  // The driver is already initialized.
     {Code(0x8004704B), 0x12, 1},  // The '%1' name in the option string is unknown.
@@ -53,9 +86,21 @@
     {kEndOfMap, 0, 0},
 };
 
-const LibraryErrorRow DriverErrorMap[] = {
+static_assert(EndsAtLastRowOnly(LibraryErrorMap), "LibraryErrorMap: end row missing or not last");
+static_assert(IsDistinct(LibraryErrorMap, &LibraryErrorRow::code), "LibraryErrorMap: code repeated");
+static_assert(IsDistinct(LibraryErrorMap, &LibraryErrorRow::messageId),
+              "LibraryErrorMap: message id repeated");
+static_assert(HasValidArgumentCounts(LibraryErrorMap), "LibraryErrorMap: bad argument count");
+
+constexpr LibraryErrorRow DriverErrorMap[] = {
     {kEndOfMap, 0, 0},
 };
+
+static_assert(EndsAtLastRowOnly(DriverErrorMap), "DriverErrorMap: end row missing or not last");
+static_assert(IsDistinct(DriverErrorMap, &LibraryErrorRow::code), "DriverErrorMap: code repeated");
+static_assert(IsDistinct(DriverErrorMap, &LibraryErrorRow::messageId),
+              "DriverErrorMap: message id repeated");
+static_assert(HasValidArgumentCounts(DriverErrorMap), "DriverErrorMap: bad argument count");
 
 const LibraryErrorRow* FindLibraryErrorRow(const LibraryErrorRow* map, std::int32_t code) {
   for (const LibraryErrorRow* row = map; row->code != kEndOfMap; ++row) {
